Wide text outlines look notched on high-resolution screens, because the outline is always built from the same twelve copies of the glyphs. An outline that is wide in screen pixels should look smoother, within a bounded drawing cost, while thin outlines stay as they are.

The outline is made by drawing the glyphs at points on a circle of radius `outlineWidth`, and the number of points is the constant `STAMPS`, which is 12. The copies therefore always lie 30 degrees apart, however large the circle is on screen. The distance between neighbouring copies grows with the radius, and once it exceeds the thickness of a stroke or a dot, the copies no longer merge and the outer edge shows notches. `outlineWidth` is in reference units, so the same label can look fine on a small screen and rough on a large one.

I want the count to follow the radius in screen pixels, which is `outlineWidth` times `context.pixelsPerUnit`. Simply raising the constant would make thin outlines pay for copies that they do not need, and each copy is another pass over all the glyphs. A new setting on the label would leave each author to guess a number that depends on the player's screen. Instead, a small helper divides the circumference by a gap of 4 pixels, rounds up and clamps the result to between 12 and 48. The lower limit keeps today's angles for thin outlines, and the upper limit bounds the cost at 50 passes including shadow and face.

With `outlineWidth` 4 at 1 pixel per unit, the circumference is about 25 pixels, which asks for 7 copies, so the count stays at 12 as it is now. With `outlineWidth` 12 at 2 pixels per unit, the radius is 24 pixels; today the 12 copies lie about 12.6 pixels apart along the circle, and with the new count of 38 they lie just under 4 pixels apart. The count starts to rise at a radius of about 7.6 pixels and reaches 48 at about 29.9 pixels. Beyond that the gap grows again, but it is still a quarter of what 12 copies give.

The clamp works on the float before the conversion to `int`, so an extreme width cannot overflow the integer. One visible side effect is that a wide, semi-transparent outline becomes denser, because more translucent copies overlap. A test should count the quads of a one-glyph label with the shadow off: 13 for the first example and 39 for the second, face included. It should also check that a very wide outline stops at 49.

@@ -16,6 +16,21 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace Engine::UI {
+
+namespace {
+
+constexpr float TWO_PI = 6.28318530718f;
+
+// How many copies of the glyphs make up an outline of `radius` screen pixels: enough to keep
+// neighbours within MAX_GAP pixels along the circle, but never fewer than a thin outline needs
+// nor more than the limit that bounds the cost of a very wide one.
+int OutlineStamps(float radius) {
+  constexpr float MIN_STAMPS = 12.0f, MAX_STAMPS = 48.0f;
+  constexpr float MAX_GAP = 4.0f;
+  return static_cast<int>(std::clamp(std::ceil(TWO_PI * radius / MAX_GAP), MIN_STAMPS, MAX_STAMPS));
+}
+
+}  // namespace
 
 std::vector<FontPtr> Text::FontChain() const {
   std::vector<FontPtr> chain;
@@ -158,11 +173,11 @@
   if (shadow.a > 0.0f && shadowOffset != glm::vec2(0.0f)) drawPass(shadowOffset, shadow);
   glm::vec4 outline = outlineColor * context.tint;
   if (outline.a > 0.0f && outlineWidth > 0.0f) {
-    constexpr int STAMPS = 12;
-    for (int k = 0; k < STAMPS; ++k) {
-      // Twelve stamps lie 30 degrees apart; with shadow and face a label can take 14 passes over
-      // its glyphs.
-      float angle = 6.28318530718f * static_cast<float>(k) / STAMPS;
+    const int stamps = OutlineStamps(outlineWidth * context.pixelsPerUnit);
+    for (int k = 0; k < stamps; ++k) {
+      // Twelve stamps lie 30 degrees apart, 48 lie 7.5 degrees apart; with shadow and face a label
+      // can take from 14 up to 50 passes over its glyphs.
+      float angle = TWO_PI * static_cast<float>(k) / static_cast<float>(stamps);
       drawPass(glm::vec2(std::cos(angle), std::sin(angle)) * outlineWidth, outline);
     }
   }
